Text set in a variable font with explicit variations, such as a weight of 650, gets no benefit from `PixelSizeFonts`. The class marks itself unusable as soon as the base font's options carry variations. Zoomed text in such a font therefore cannot share one font and its glyph cache between nearby scales, as other FreeType text does.

Please let fonts with variations take part as well. They must be drawn with the same variations as the base font, and drawing at a size that is already held must not start allocating for them. Fonts without variations should behave as they do now.

The constructor reads the base font's options into `m_baseOptions` and sets `m_usable` only if the font is a FreeType one, both options objects are healthy, and `cairo_font_options_get_variations` returns null. The last condition shuts out every font that has variations. The comment gives the reason, and it is about cost rather than correctness: with a variations string in `m_baseOptions`, merging options would allocate on every draw. Nothing there says that the pixels would come out wrong.

The merge in question is in `show`, where the target's options go into `m_options` and the base's are merged over them. `slotFor` then uses `m_options` in two ways. It compares them with each slot's options to find a font that is already held, and it passes them to `cairo_scaled_font_create` when it has to make a new one. Only the second use needs the variations. `m_base` is fixed for the life of the object, so its variations are the same for all slots and cannot tell one slot from another.

So I separate the two uses. The constructor clears the variations from `m_baseOptions` with `cairo_font_options_set_variations`, which keeps the merge on each draw free of the base's string. When `slotFor` has to create a font, a small helper, `withVariations`, reads the base font's options afresh, copies the merged options and merges the base's full options over the copy. The allocation then falls on the path that already allocates a font and a copy of the options. Simply dropping the null check would also admit these fonts, but it would bring back the cost that the comment warns about. Storing the string in a new member would need a change to the class declaration, and reading it from `m_base` makes that unnecessary.

Take a base font with the variations `wght=650` and a requested `size` of 1536, which is 24 pixels in 26.6 units. Under the present lines the variations pointer is not null, so `m_usable` is false and no font of that size is ever made for it. Under the new lines `m_usable` is true if the other checks hold. The first draw creates a font with a 24-pixel matrix and options that include `wght=650`. A later draw with the same size and the same target options matches the slot, because both sides of the comparison lack the base's variations.

Now take the same size with a base font that has no variations. Clearing them from `m_baseOptions` changes nothing. In the helper, the base's options are merged a second time over options that already contain them, so the font is created with the same settings as today. If the target's options ever carried variations of their own, they would still be in `m_options`, and the base's would be merged over them in the helper, in the same order as in `show`.

Failure needs some care. If the helper could not allocate an options object and carried on, the font would be created without its variations and the text would appear in the wrong weight. The helper therefore returns null if either object is in an error state, and `slotFor` returns null in turn, before any slot is touched. That is how it already reports a font that could not be created.

Two comments need to change with the code. The one in the constructor should now say why the variations are removed, and the one above the merge in `show` should say that they are added only when a font is made. There is also an effect outside this class: the text renderer adds up `fontCount()` over its fonts, so that sum can now include sizes held for fonts with variations, and `dropIdle` lets go of them like any others.

A test should draw glyphs from a variable font at a uniform scale, once through `show` and once through `cairo_show_glyphs` with the base font set, and compare the image bytes. I expect them to be equal, since the variations should not depend on the transform, but this is the assumption most worth pinning down. The test should use a weight clearly different from the default, so that losing the variations cannot go unnoticed. It should also check that a second draw at the same size leaves `fontCount()` at 1.

@@ -13,6 +13,23 @@
     // A 16.16 transform left over after the size is divided out is the
     // identity when each of its scales is this close to 1.
     constexpr double shapeSlack = 0x1p-20;
+
+    // The options to make a font of `base` with: `merged`, and over them the
+    // variations of `base`, which the options merged on every draw leave out.
+    // None when out of memory: a font without its variations would draw
+    // other shapes.
+    CairoFontOptionsPtr withVariations(const cairo_font_options_t* merged, cairo_scaled_font_t* base)
+    {
+        CairoFontOptionsPtr own(cairo_font_options_create());
+        CairoFontOptionsPtr options(cairo_font_options_copy(merged));
+        if (cairo_font_options_status(own.get()) != CAIRO_STATUS_SUCCESS
+            || cairo_font_options_status(options.get()) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
+        cairo_scaled_font_get_font_options(base, own.get());
+        // All but the variations are in `merged` already and stay as they are.
+        cairo_font_options_merge(options.get(), own.get());
+        return options;
+    }
 }
 
 void PixelSizeFonts::ScaledFontRelease::operator()(cairo_scaled_font_t* font) const noexcept
@@ -28,12 +45,14 @@
     if (!m_base || cairo_scaled_font_status(m_base) != CAIRO_STATUS_SUCCESS)
         return;
     cairo_scaled_font_get_font_options(m_base, m_baseOptions.get());
-    // The argument below holds for the FreeType backend alone. Variations
-    // would make merging options allocate on every draw.
+    // Variations would make merging options allocate on every draw. They are
+    // the same for every size of this font, so they are left out here and
+    // given to each font as it is made.
+    cairo_font_options_set_variations(m_baseOptions.get(), nullptr);
+    // The argument below holds for the FreeType backend alone.
     m_usable = cairo_scaled_font_get_type(m_base) == CAIRO_FONT_TYPE_FT
         && cairo_font_options_status(m_baseOptions.get()) == CAIRO_STATUS_SUCCESS
-        && cairo_font_options_status(m_options.get()) == CAIRO_STATUS_SUCCESS
-        && cairo_font_options_get_variations(m_baseOptions.get()) == nullptr;
+        && cairo_font_options_status(m_options.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 PixelSizeFonts::~PixelSizeFonts() = default;
@@ -77,7 +96,8 @@
         return false;
 
     // The font Cairo would look up merges the target's options under the
-    // font's own.
+    // font's own. The font's variations are not among them yet: `slotFor`
+    // adds them when it makes a font.
     cairo_surface_get_font_options(target, m_options.get());
     cairo_font_options_merge(m_options.get(), m_baseOptions.get());
     cairo_scaled_font_t* font = slotFor(size, frame);
@@ -115,8 +135,13 @@
     cairo_matrix_t matrix, identity;
     cairo_matrix_init_scale(&matrix, static_cast<double>(size) / 64, static_cast<double>(size) / 64);
     cairo_matrix_init_identity(&identity);
+    const CairoFontOptionsPtr fontOptions = withVariations(m_options.get(), m_base);
+    if (!fontOptions)
+        return nullptr;
     ScaledFontPtr font(
-        cairo_scaled_font_create(cairo_scaled_font_get_font_face(m_base), &matrix, &identity, m_options.get()));
+        cairo_scaled_font_create(cairo_scaled_font_get_font_face(m_base), &matrix, &identity, fontOptions.get()));
+    // The slot keeps the options without the base's variations, as the next
+    // draw will compare them.
     CairoFontOptionsPtr options(cairo_font_options_copy(m_options.get()));
     if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS
         || cairo_font_options_status(options.get()) != CAIRO_STATUS_SUCCESS)
